When ICU cannot supply the character break iterator, the NFC normalizer or a transliterator, or when EUC-JP decoding fails, the text code discards ICU's error and carries on. Broken or incomplete ICU data then shows up only as odd results elsewhere. Please have these failures reported on stderr, with what failed and ICU's error name, without printing any of the text and without changing results.

breaker(), nfcInstance() and makeTransliterator() each ask ICU for an object, check the UErrorCode, and turn a failure into a null pointer. fromEUCJP does the same with nullopt, both when ucnv_open fails and when the conversion itself fails. In all of these the status is a local variable that dies with the function, so the one value that explains the failure is lost. The consequences appear far from the cause: the dictionary file code checks readings with text::isNFC, so a missing normalizer could probably look like a fault in the dictionary instead of a fault in the ICU installation.

The place to report is where the status is still in hand. Reporting from the code that later finds a null object would be too late, because the pointer no longer says why it is null, and it could repeat the message on every call. The break iterator and the normalizer are initialised through function-local statics, so their message appears at most once per process. I want one small helper that takes a description and the status and prints u_errorName(status), so that the wording stays uniform. It writes to stderr, because stdout may carry a program's own output.

Take a break iterator whose creation ends in U_MISSING_RESOURCE_ERROR. Today breaker() holds a null object and nothing is printed. With the change it still holds a null object, and stderr gets "text: creating the character break iterator failed: U_MISSING_RESOURCE_ERROR". For makeTransliterator the id alone is not enough, since the direction is a parameter and the same id can be requested both ways. A failing "Fullwidth-Halfwidth" with UTRANS_REVERSE therefore reads "creating the transliterator Fullwidth-Halfwidth (reverse) failed", followed by the error name.

fromEUCJP needs two distinct messages. A failed ucnv_open means that the converter is unavailable, while a failed conversion concerns a particular input. For the second I include the byte count, which helps to tell which source was being read: a failing input of 12 bytes gives "decoding 12 bytes of EUC-JP failed" and the error name. The bytes themselves stay out of the message, as a text service should not copy what it handles into a log. This function has no static, so it reports on each failing call. That is acceptable, because its known use is decoding a whole dictionary source file at once.

Return values must not move: null and nullopt come back exactly where they do now, and a partly made object is still deleted. ICU's warning codes count as success under U_SUCCESS, so an informational status such as U_USING_DEFAULT_WARNING stays silent. The only new include is <cstdio>. The failure paths are hard to force in a unit test, since they depend on the ICU data that is present. What a test can pin down is that successful calls leave stderr empty, and the existing result checks should hold as they are.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,11 +50,19 @@
   const std::unique_ptr<T> object;
 };
 
+// Says on stderr what ICU could not do and why: the callers only see a
+// missing object or result, and the cause is most often ICU's data. The
+// message never holds the text being worked on, which may be the user's.
+void reportICUFailure(const std::string& what, UErrorCode status) {
+  std::fprintf(stderr, "text: %s failed: %s\n", what.c_str(), u_errorName(status));
+}
+
 Guarded<icu::BreakIterator>& breaker() {
   static Guarded<icu::BreakIterator> instance([] {
     UErrorCode status = U_ZERO_ERROR;
     auto* made = icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
     if (U_SUCCESS(status)) return made;
+    reportICUFailure("creating the character break iterator", status);
     delete made;
     return static_cast<icu::BreakIterator*>(nullptr);
   }());
@@ -64,7 +73,11 @@
   static const icu::Normalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const auto* n = icu::Normalizer2::getNFCInstance(status);
-    return U_FAILURE(status) ? nullptr : n;
+    if (U_FAILURE(status)) {
+      reportICUFailure("loading the NFC normalizer", status);
+      n = nullptr;
+    }
+    return n;
   }();
   return instance;
 }
@@ -73,6 +86,9 @@
   UErrorCode status = U_ZERO_ERROR;
   auto* made = icu::Transliterator::createInstance(icu::UnicodeString(id), direction, status);
   if (U_SUCCESS(status)) return made;
+  // One id serves both directions, so the direction is named too.
+  const char* way = direction == UTRANS_REVERSE ? " (reverse)" : " (forward)";
+  reportICUFailure(std::string("creating the transliterator ") + id + way, status);
   delete made;
   return nullptr;
 }
@@ -443,10 +459,16 @@
 std::optional<std::string> fromEUCJP(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("EUC-JP", &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    reportICUFailure("opening the EUC-JP converter", status);
+    return std::nullopt;
+  }
   icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv, status);
   ucnv_close(conv);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    reportICUFailure("decoding " + std::to_string(bytes.size()) + " bytes of EUC-JP", status);
+    return std::nullopt;
+  }
   return fromICU(u);
 }
 
